Creating a large `FFTCache` holds the process-wide lock for the whole time its twiddle tables and global scratch are filled, and destroying the last cache of a level frees its tables under that lock. `FFTCachePool::Lease` likewise builds new caches and destroys wrongly sized ones while holding the pool's lock. Threads that only want a small cache, or only want to return one, wait for unrelated work. These locks should cover only the bookkeeping. Table values, reference counts, the sharing of tables between live caches and the clean failure of a constructor must stay as they are.

`Reference` takes `shared.lock` as its second statement and keeps it until it returns. In between it finds the first missing level, fills the top level's split table with `FillSplit`, copies the other missing levels from it, zero-fills the global scratch, and only then raises the reference counts. Only the search and the counting need the lock. The rest is arithmetic and memory writes whose cost grows with the size of the cache.

A plain cache of size 65536 shows the scale. It covers 16 levels, so if no global scratch exists yet, the present lines assign 65535 `Complex` values to the `globalEven` levels, the same number to the `globalOdd` levels, and 65536 + 512 = 66048 values to `globalWork[16]`. All of this happens under the lock, on top of the twiddle tables. A thread that wants a cache of size 8 at that moment waits for all of it, even if its own three levels already exist.

The destructor has the same problem on a smaller scale. It resets `twiddles[i]` first and then, if the count drops to zero, resets `shared.tables[i]`. The second reset is therefore normally the one that frees the table, and it runs while the guard is still alive. `FFTCachePool::Lease` adds a second lock with the same habit: a popped cache whose size does not match is destroyed inside the loop, and `make_unique<ThreadSafeFFTCache>` runs before the pool's guard goes away. A thread that only calls `Return` has to wait for that construction.

The comment on the shared state explains why creation is under the lock today: an unlocked check followed by a creation could see a level that a concurrent release is about to drop. That concern is real, so simply moving the lock further down is not enough. However, the tables are held through `shared_ptr`, and this gives a simple answer. If the new cache copies the pointers of the existing levels while it holds the lock, those tables cannot disappear, whatever happens to the shared slots afterwards.

So I split `Reference` into three steps. The first, under the lock, copies the existing tables into a local array and notes which levels, which scratch and which work space are missing. The second, without the lock, makes the missing ones into local storage. The third takes the lock again, fills each shared slot that is still empty, points `twiddles[i]` at the shared table and raises the count.

I considered raising the reference counts in the first step to reserve the levels. That would make `ReferenceCount` report a cache that does not exist yet, would leave levels with a count but no table, and would need a rollback if an allocation fails. Holding the pointers avoids all three. I also considered a separate lock per level, but every cache covers a run of levels starting at 0, so that would mean many locks for no clear gain.

The interesting case is a release between the two locked steps. Suppose a cache of size 1024 is the only one alive, so levels 0 to 9 have a count of 1, and another thread creates a cache of size 4096. The first step copies ten tables and finds `missing` equal to 10. If the smaller cache is destroyed now, its counts fall to 0 and the shared slots are cleared, but the local array still holds the ten tables. The third step puts them back along with levels 10 and 11, and all twelve levels end with a count of 1. Under the present lines the destructor waits for the constructor instead, and the final counts are the same.

The other case is two threads that both create a cache of size 4096 when nothing exists. Both see `missing` equal to 0 and both make twelve tables. The first to reach the third step installs its set. The second finds every slot filled, takes the installed pointers, and the counts become 2. Its own set is surplus. That is some wasted work and memory for a short time, but the second thread would otherwise have spent that time waiting for the first. Both sets should hold the same values, because each is filled from the same top level by the same call.

An installed table or scratch array must never be replaced, because other caches may already be reading it. The third step therefore tests each shared slot for emptiness again rather than relying on what the first step saw. The invariant that the existing levels are always 0 to m-1 survives, because installing covers every level from 0 up to the cache's top in a single locked step. The check inside the filling loop, which its own comment says cannot succeed, can go: it would now read shared state without the lock, and the local array starts empty from `missing` upwards.

Surplus storage should not be freed under the lock either, or part of the gain is lost. I declare the local tables and scratch arrays ahead of the guards. Locals are destroyed in reverse order, so the guard releases the lock before the surplus goes. In the destructor the same effect needs even less: if the body leaves `twiddles[i]` alone, the members are destroyed after the body ends, when the guard is already gone.

Failure behaviour gets slightly better. All allocations now happen before any count or shared slot changes, so a constructor that throws leaves no trace. Today, if the assignment to `globalEven[i]` succeeds and the one to `globalOdd[i]` throws, the even scratch stays filled and the odd scratch stays empty. The next plain cache tests only `globalEven[i].empty()` and would never repair it. Swapping both arrays in together under the lock removes that half-made state, since swapping these vectors does not allocate.

In `Lease` I keep the scan of the stack under the pool's lock and move everything else out. Caches of the wrong size go into a local vector, the wanted size is read under the lock, and the new cache is made after the guard's scope ends. I clear the outdated caches before making the new one, so that the present order holds and both do not occupy memory at once. If `SetSize` runs while the new cache is being made, the caller receives the size that was current when `Lease` looked. That is harmless, because a later lease discards such a cache once it has been returned.

The transforms need no change. The engine reads twiddles through `Cos`, `Sin`, `Split` and `Radix8` of its own cache, and scratch through `Even`, `Odd` and `Work`. By the time a constructor returns, the tables it covers are set and, for a plain cache, the global scratch is installed. The comment on the shared state does have to change, because it says that tables are created under the lock.

A test can pin down the parts that do not depend on timing. Several threads could create and destroy caches of sizes such as 8, 1024 and 4096 in a loop, checking that each live cache has a table for every level it covers. After joining, each level's `ReferenceCount` should equal its value before the test. For the pool, a cache returned at size 1024 followed by `SetSize(4096)` should still make the next lease return a cache of size 4096. I would not assert on elapsed time, since that would depend on the machine.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The process-wide tables. Reference counting and the creation and dropping of tables happen under
-// one lock: an unlocked check-then-create could otherwise see a level that a concurrent release is
-// about to drop. Transforms never take the lock; they read the tables through their cache, which
-// keeps each level it covers alive.
+// The process-wide tables. Reference counting and the installing and dropping of tables happen
+// under one lock, which is not held while tables or scratch are filled or freed: a new cache takes
+// hold of the levels that exist, makes the others without the lock, and then installs whatever is
+// still missing. A level that a concurrent release drops in between stays alive in the new cache's
+// hands and is put back. Transforms never take the lock; they read the tables through their cache,
+// which keeps each level it covers alive.
 struct SharedState {
     std::mutex lock;
     std::array<std::atomic<int>, FFTCache::Levels> refcounts{};
@@ -120,15 +122,28 @@
 
 void FFTCache::Reference(bool globalScratch) {
     auto& shared = Shared();
-    std::lock_guard guard(shared.lock);
-    // The levels that exist are always 0..m-1 (every cache covers the levels from 0 up), so the
-    // missing ones are m..levels-1 and all of them take their values from the new top level.
-    int missing = levels;
-    for (int i = 0; i < levels; ++i) {
-        if (!shared.tables[i]) {
-            missing = i;
-            break;
-        }
+    // Declared ahead of the guards below, so that whatever turns out to be surplus is freed after
+    // the lock is released.
+    std::array<std::shared_ptr<const TwiddleLevel>, Levels> tables;
+    ScratchTable even;
+    ScratchTable odd;
+    ScratchArray work;
+    int missing = 0;
+    int missingScratch = 0;
+    bool missingWork = false;
+    {
+        // The levels that exist are always 0..m-1 (every cache covers the levels from 0 up), so the
+        // missing ones are m..levels-1 and all of them take their values from the new top level.
+        // Global scratch also exists from level 0 up, and is never dropped.
+        std::lock_guard guard(shared.lock);
+        while (missing < levels && shared.tables[missing]) {
+            tables[missing] = shared.tables[missing];
+            ++missing;
+        }
+        while (missingScratch < levels && !shared.globalEven[missingScratch].empty()) {
+            ++missingScratch;
+        }
+        missingWork = shared.globalWork[levels].empty();
     }
     if (missing < levels) {
         // Level 3 and up keep their twiddles in the split form, copied from the top level's; the
@@ -140,31 +155,42 @@
             FillSplit(*topTable, top, nullptr);
         }
         for (int i = missing; i < levels; ++i) {
-            if (shared.tables[i]) {
-                continue; // cannot happen (see above); never replace a table that caches read
-            }
             std::shared_ptr<FFTCache::TwiddleLevel> table = i == top && topTable ? topTable : std::make_shared<FFTCache::TwiddleLevel>(i);
             if (i >= 3 && i != top) {
                 FillSplit(*table, top, topTable.get());
             }
-            shared.tables[i] = std::move(table);
+            tables[i] = std::move(table);
         }
     }
     if (globalScratch) {
-        for (int i = 0; i < levels; ++i) {
-            if (shared.globalEven[i].empty()) {
-                shared.globalEven[i].assign(std::size_t{1} << i, Complex{});
-                shared.globalOdd[i].assign(std::size_t{1} << i, Complex{});
-            }
-        }
-        if (shared.globalWork[levels].empty()) {
-            shared.globalWork[levels].assign((std::size_t{1} << levels) + WorkSlack, Complex{});
-        }
-    }
-    // Nothing below can throw: a cache whose construction fails leaves no reference behind.
+        for (int i = missingScratch; i < levels; ++i) {
+            even[i].assign(std::size_t{1} << i, Complex{});
+            odd[i].assign(std::size_t{1} << i, Complex{});
+        }
+        if (missingWork) {
+            work.assign((std::size_t{1} << levels) + WorkSlack, Complex{});
+        }
+    }
+    std::lock_guard guard(shared.lock);
+    // Nothing below can throw: a cache whose construction fails leaves no reference behind. What
+    // another cache installed in the meantime is kept, never replaced: caches may be reading it.
     for (int i = 0; i < levels; ++i) {
+        if (!shared.tables[i]) {
+            shared.tables[i] = std::move(tables[i]);
+        }
         shared.refcounts[i].fetch_add(1);
         twiddles[i] = shared.tables[i];
+    }
+    if (globalScratch) {
+        for (int i = missingScratch; i < levels; ++i) {
+            if (shared.globalEven[i].empty()) {
+                shared.globalEven[i].swap(even[i]);
+                shared.globalOdd[i].swap(odd[i]);
+            }
+        }
+        if (shared.globalWork[levels].empty()) {
+            shared.globalWork[levels].swap(work);
+        }
     }
 }
 
@@ -172,7 +198,8 @@
     auto& shared = Shared();
     std::lock_guard guard(shared.lock);
     for (int i = 0; i < levels; ++i) {
-        twiddles[i].reset();
+        // twiddles[i] stays set: this cache's hold on the table ends with its members, after the
+        // body has released the lock, so a dropped table is not freed under it.
         if (shared.refcounts[i].fetch_sub(1) == 1) {
             shared.tables[i].reset();
         }
@@ -288,16 +315,25 @@
 }
 
 std::unique_ptr<FFTCache> FFTCachePool::Lease() {
-    std::lock_guard guard(lock);
-    while (!stack.empty()) {
-        auto cache = std::move(stack.back());
-        stack.pop_back();
-        // A cache returned before the size changed would be too small (or needlessly large).
-        if (cache->Size() == size) {
-            return cache;
-        }
-    }
-    return std::make_unique<ThreadSafeFFTCache>(size);
+    // Only the stack is handled under the lock: other threads need not wait while outdated caches
+    // are destroyed or a new one is made.
+    std::vector<std::unique_ptr<FFTCache>> outdated;
+    int wanted = 0;
+    {
+        std::lock_guard guard(lock);
+        wanted = size;
+        while (!stack.empty()) {
+            auto cache = std::move(stack.back());
+            stack.pop_back();
+            // A cache returned before the size changed would be too small (or needlessly large).
+            if (cache->Size() == wanted) {
+                return cache;
+            }
+            outdated.push_back(std::move(cache));
+        }
+    }
+    outdated.clear();
+    return std::make_unique<ThreadSafeFFTCache>(wanted);
 }
 
 void FFTCachePool::Return(std::unique_ptr<FFTCache> cache) {
